In the layered border's band, the quick buttons' faces and images get the alpha they are drawn with, but the caption's divider after the last button does not. It keeps whatever alpha the layer has there, so on a see-through caption the desktop can show through the divider while the buttons beside it look solid. The divider should be solid there too, exactly where it is painted, and the see-through pixels of a transparent divider should stay untouched. What is painted, and what counts as solid, should follow one placement for images and divider. Painting itself should not change.

DrawQuickButtons paints three things: the lit faces, the images and finally the divider. OpaqueQuickButtons is the counterpart for the layered border's band. It raises the alpha of the faces with raise(x, y, 255) and that of the images with each image pixel's own alpha, and then the function ends. The divider is therefore painted but never raised, and its pixels keep whatever alpha the layer holds at that point.

This matters because the raising exists for glass captions, where the band behind the buttons lets the desktop through. The divider is copied from the skin picture with BitBlt, or with TransparentBlt when cap.dividertransparent is set. Neither call is given an alpha, so I treat every divider pixel that is really copied as fully solid, which means 255, the same value a lit face gets.

The work lies in knowing where the divider is. DrawQuickButtons decides that inline. It takes ActivePicture or else Picture, and it gives up when Quick.divider is empty or there is no picture. It prefers inactivedividerrect when the form is not active and that rectangle is not empty, and it gives up again when the source is empty or falls outside the picture. Only then does it compute the target, whose size comes from the source and not from Quick.divider.

I could raise the alpha over Quick.divider directly, and that would be shorter. It would be wrong in two cases, though. When the source rectangle falls outside the picture, nothing is painted, yet a solid patch would appear. When the inactive rectangle has a different size from the one the layout used, the solid area and the painted area would disagree. Copying the whole decision into the second function would be correct today, but it would leave two versions to keep in step.

So I move the decision into a file-local function, DividerOf, which returns the picture, the source rectangle and the target rectangle, with a null picture when no divider is drawn. DrawQuickButtons calls it with {X, Y} and OpaqueQuickButtons with ObjectRect.TopLeft(). The layer drawing calls DrawQuickButtons with ObjectRect.left and ObjectRect.top, so both functions end up with the same target. I pass Parent->FormActive in as an argument, so the free function does not depend on access to the form. Both functions dereference Parent at that point, which relies on their early checks having already ruled out a null Parent; DrawQuickButtons already depends on that today.

The transparent divider needs a test per pixel. TransparentBlt leaves out the source pixels of dividertransparentcolor, so those target pixels still show the caption behind them and must keep their alpha. OpaqueQuickButtons therefore reads each source pixel with GetPixel and raises the target only when the colour differs from that key, or when the divider is not transparent at all. This is an exact comparison, and it should probably match what TransparentBlt does for a plain RGB colour. If a skin could give a system colour index there, that would still have to be checked.

The image position has the same weakness in a smaller form. Both functions compute r.left + 3 + shift and r.top + 3 + shift for themselves, so a change to the inset in one of them would move the picture away from its solid pixels. ImageOrigin now gives that point to both: 3 pixels in from the face's top-left, or 4 while the button is pressed. The results are the same as before.

Take a caption with ObjectRect at (4, 2), Quick.divider (60, 5, 62, 25) and a dividerrect of (100, 0, 102, 20) inside the picture, on an active form. The target is (64, 7, 66, 27) under both the present and the new code. If the layer pixel at (64, 7) has alpha 64 when OpaqueQuickButtons runs, it still has 64 afterwards today. With the new code it has 255. If the divider is transparent and the source pixel (100, 0) has the key colour, then (64, 7) stays at 64, while (65, 7) becomes 255 provided that its source pixel has another colour.

For the image, a button at (5, 5, 27, 27) in the same caption has its face at (9, 7, 31, 29). Its image starts at (12, 10) normally and at (13, 11) while pressed, both today and through ImageOrigin. The painted output of DrawQuickButtons therefore stays as it is, and the divider calls receive the same rectangles and the same colour.

The remaining edge cases follow from DividerOf. A divider rectangle outside the picture gives a null picture, so it is neither painted nor raised. A target that runs past the layer relies on raise ignoring points outside the bitmap, as the images already do. The cost is one colour read per pixel of a transparent divider, which is small for something a few pixels wide.

A test should run OpaqueQuickButtons on a layer filled with a low alpha and check three captions. An opaque divider should give 255 across its target and leave the neighbouring pixels alone. A transparent one should leave the key-coloured pixels at the low alpha. An inactive form whose inactive rectangle has another size should give a solid area of that size. I also want a check that a divider source outside the picture leaves the layer untouched.

@@ -1,7 +1,8 @@
 // The quick buttons of the caption, drawn over the caption's image before its text is read:
 // each button's image from the form's QuickImageList (greyed when disabled), the hovered one on
 // the light hover face with its frame, the pressed one on the darker face with its image a pixel
-// down and right, and the caption's divider after the last button.
+// down and right, and the caption's divider after the last button. In the layered border's band
+// the faces, the images and the divider also take their alpha, at the places they are drawn at.
 
 #include "form/caption/CaptionObjects.h"
 
@@ -20,6 +21,35 @@
 constexpr TColor kHotFace = 15979713;
 constexpr TColor kDownFace = 14990498;
 constexpr TColor kHotFrame = 12020539;
+
+// The top-left of a button's image in its face r; a pressed one's lies a pixel down and right.
+TPoint ImageOrigin(const TRect& r, bool pressed)
+{
+    const int inset = pressed ? 4 : 3;
+    return r.TopLeft().Translated(inset, inset);
+}
+
+struct DividerLook {
+    const Bitmap* picture = nullptr; // null: no divider is drawn
+    TRect source; // in the picture
+    TRect at; // where it is drawn, of the source's size
+};
+
+// The divider after the last button, the caption's top-left at origin.
+DividerLook DividerOf(const TzpSkinCaptionObject& caption, bool formActive, TPoint origin)
+{
+    // The caption's own picture, or the frame's when it has none.
+    const Bitmap* picture = caption.ActivePicture ? caption.ActivePicture : caption.Picture;
+    if (caption.Quick.divider.IsEmpty() || !picture)
+        return {};
+    const TzpDataSkinCaption& cap = caption.Caption();
+    const bool inactive = !formActive && !cap.inactivedividerrect.IsEmpty();
+    const TRect source = inactive ? cap.inactivedividerrect : cap.dividerrect;
+    if (source.IsEmpty() || !picture->Bounds().Contains(source))
+        return {};
+    const TPoint at = origin + caption.Quick.divider.TopLeft();
+    return {picture, source, TRect::FromSize(at.x, at.y, source.Width(), source.Height())};
+}
 
 } // namespace
 
@@ -42,26 +72,18 @@
             canvas.FillRect(r, pressed ? kDownFace : kHotFace);
             canvas.FrameRect(r, kHotFrame);
         }
-        const int shift = pressed ? 1 : 0;
-        images.Draw(
-            *binding.Canvas(), r.left + 3 + shift, r.top + 3 + shift, item.ImageIndex(), item.Enabled());
+        const TPoint at = ImageOrigin(r, pressed);
+        images.Draw(*binding.Canvas(), at.x, at.y, item.ImageIndex(), item.Enabled());
     }
-    // The caption's own picture, or the frame's when it has none.
-    const Bitmap* dividerPicture = ActivePicture ? ActivePicture : Picture;
-    if (Quick.divider.IsEmpty() || !dividerPicture)
+    const DividerLook divider = DividerOf(*this, Parent->FormActive, {X, Y});
+    if (!divider.picture)
         return;
     const TzpDataSkinCaption& cap = Caption();
-    const TRect source = !Parent->FormActive && !cap.inactivedividerrect.IsEmpty() ? cap.inactivedividerrect
-                                                                                   : cap.dividerrect;
-    if (source.IsEmpty() || !dividerPicture->Bounds().Contains(source))
-        return;
-    DC picture(const_cast<Bitmap*>(dividerPicture)); // only read
-    const TRect at
-        = TRect::FromSize(X + Quick.divider.left, Y + Quick.divider.top, source.Width(), source.Height());
+    DC picture(const_cast<Bitmap*>(divider.picture)); // only read
     if (cap.dividertransparent)
-        canvas.TransparentBlt(at, picture, source, cap.dividertransparentcolor);
+        canvas.TransparentBlt(divider.at, picture, divider.source, cap.dividertransparentcolor);
     else
-        canvas.BitBlt(at, picture, source.TopLeft());
+        canvas.BitBlt(divider.at, picture, divider.source.TopLeft());
 }
 
 void TzpSkinCaptionObject::OpaqueQuickButtons(TzpBitmap& layer) const
@@ -92,11 +114,21 @@
         if (item.ImageIndex() < 0 || item.ImageIndex() >= images.Count())
             continue;
         const Bitmap& image = images.Image(item.ImageIndex());
-        const int shift = pressed ? 1 : 0;
+        const TPoint at = ImageOrigin(r, pressed);
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
-                raise(r.left + 3 + shift + x, r.top + 3 + shift + y, image.Scanline(y)[x * 4 + 3]);
+                raise(at.x + x, at.y + y, image.Scanline(y)[x * 4 + 3]);
     }
+    const DividerLook divider = DividerOf(*this, Parent->FormActive, ObjectRect.TopLeft());
+    if (!divider.picture)
+        return;
+    // The pixels a transparent divider leaves out keep the alpha of the caption behind them.
+    const bool keyed = Caption().dividertransparent;
+    const TColor key = Caption().dividertransparentcolor;
+    for (int y = 0; y < divider.at.Height(); ++y)
+        for (int x = 0; x < divider.at.Width(); ++x)
+            if (!keyed || divider.picture->GetPixel(divider.source.left + x, divider.source.top + y) != key)
+                raise(divider.at.left + x, divider.at.top + y, 255);
 }
 
 } // namespace zp
